StepZoom works out the zoom step for both directions in one mixed expression and then tests the direction again before using the result, with the bare value 0.001 written twice. Make each direction readable on its own and explain that value, without changing any zoom result.

StepZoom tests direction three times. A conditional expression picks std::upper_bound or std::lower_bound, and then an if and an else if ask about the direction again to decide how to use the iterator. The name next hides that the iterator means two things: going up it is the target step itself, while going down it is the first step that is not below the current zoom, so the target lies one position before it. The value 0.001 appears in both searches with nothing to say why it is there.

I prefer to test the direction once and keep each search beside its own bounds check and its own SetZoom call. Each iterator can then have a name that fits its meaning. Merging both directions into one search with a computed offset would be shorter, but the two searches differ in their boundary and in which end of kZoomSteps stops them, so that would hide the same difference again. The tolerance belongs next to kZoomSteps as a named constant, because it says when a zoom counts as one of those steps.

The results stay the same. With zoom_ at 1.1 and direction 1, the search for 1.101 finds 1.25 both before and after. With direction -1, the search for 1.099 finds 1.1, and the element before it, 1.0, is set. At 5.0 going up the search returns end(), and at 0.25 going down it returns begin(), so SetZoom is not called in either case. A direction of 0 does nothing today, so I keep an explicit test for a negative direction instead of a plain else.

The header describes direction as 1 or -1, and the signature does not change, so nothing else has to follow. A test should pin down one step each way from a listed zoom, one each way from a value between two steps, such as 1.2, which gives 1.25 and 1.1, and the two ends of the table.

@@ -15,6 +15,9 @@
 // Chromium's own zoom steps.
 constexpr std::array<double, 17> kZoomSteps{0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
                                             1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+
+// A zoom this close to a step counts as that step.
+constexpr double kZoomTolerance = 0.001;
 
 } // namespace
 
@@ -58,13 +61,17 @@
 }
 
 void ViewerWindow::StepZoom(int direction) {
-    const auto next = direction > 0
-                          ? std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom_ + 0.001)
-                          : std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom_ - 0.001);
-    if (direction > 0 && next != kZoomSteps.end())
-        SetZoom(*next);
-    else if (direction < 0 && next != kZoomSteps.begin())
-        SetZoom(*(next - 1));
+    if (direction > 0) {
+        const auto above =
+            std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom_ + kZoomTolerance);
+        if (above != kZoomSteps.end())
+            SetZoom(*above);
+    } else if (direction < 0) {
+        const auto notBelow =
+            std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom_ - kZoomTolerance);
+        if (notBelow != kZoomSteps.begin())
+            SetZoom(*(notBelow - 1));
+    }
 }
 
 void ViewerWindow::SetZoom(double zoom) {
